The target section tests change the medium and the bitrate, but none of them picks another audio track, another subtitle track or another target for either one. If a section handler stopped rebuilding its ring or re-planning after such a choice, the tests would still pass. Please cover these choices on an analysed title. For audio, check the offers, the preselection and the effect on the bitrate, including a CRF typed by the user, which must survive. For subtitles, check the offers, the preselection and the planned target. The title used by the present tests must stay as it is.

The panel lets the user choose a source track and then a treatment for it. In the section API these choices arrive through OnSourceAudioChosen, OnSourceSubtitleChosen and OnTargetRingChosen. The tests call the ring builders directly, and they drive the section for changes of medium, bitrate, video row and 3D mode. They never drive those three handlers, so the path from a chosen row to a rebuilt ring and a new plan is unchecked.

That path is worth its own tests because a handler can fail while the builder behind it is correct. It could read the wrong row of SourceSelection, skip the rebuild, or rebuild and then forget to plan. The direct builder tests would still pass in all of these cases. The user, however, would see the previous track's offers, or a bitrate that still belongs to the previous target.

The first obstacle is the fixture. AnalysedTitle fills a video track and two audio tracks, the second an AC-3 track at 640 kbps, and it sets no subtitle tracks at all. OnSourceSubtitleChosen therefore has no row to work on. The subtitle test does have a suitable pair of rows: two English PGS tracks, of which only the first has forced captions, with a count of 12. That pair is written inline, though, so no other test can use it.

I move the pair into a small helper, AddSubtitlePair, and call it from the subtitle test with the same values. AnalysedTitle then gets a with_subtitles parameter that defaults to false. The alternative is to give every title subtitles, but that would change the input of the existing section tests. A subtitle can take kbps off a size medium's rate, so their expected bitrates might move. With the default, a call without arguments returns the same title as before.

For audio I need a track whose offers differ clearly from those of the AC-3 track. The Track helper already builds one: Track("DTS", 1509, 1) is a DTS track with a core. I add it as a third row inside the new test instead of extending the fixture, because only this test uses it. I give it the code "fre", so the default pick for "eng" has no reason to prefer it. In any case the test sets selection.audio itself before each call to OnSourceAudioChosen.

On medium 0, choosing row 2 must replace the whole audio ring. The expected list is "DTS Core", "AC3 640 Kbps", "AC3 448 Kbps" and "AC3 384 Kbps", with "AC3 640 Kbps" preselected. Comparing the complete list through Labels is stronger than checking the selected label alone, because an entry left over from the previous track would also be caught. The bitrate is expected to be 4250, since an AC-3 640 target is charged like the untouched 640 kbps track.

That 4250 cannot prove by itself that a new plan ran, because the previous track gives the same number. The next step supplies the proof. The test selects "AC3 448 Kbps" and calls OnTargetRingChosen, after which plan.audioTarget must be 448 and the bitrate must be above 4250. The audio now takes 192 kbps less, and on a size medium the video receives the room that this frees. I check only the direction, because the exact figure also depends on packet overheads that belong to the planner's own tests.

Going back to row 1 closes the round trip. The ring must show "Untouched" again and the bitrate must return to 4250. This step would catch a handler that keeps the user's earlier AC-3 448 choice across a change of track, or one that rebuilds the ring and leaves the old plan in place. Since the bitrate is above 4250 just before, this time the return to 4250 does show that a planning pass ran.

CRF media follow a different rule: the header says that they keep the user's BITRATE value on track and target changes. The test moves to medium 7, types 23 and chooses the DTS row. The ring must then preselect "DTS Core" while the field still holds 23. Choosing "AC3 640 Kbps" must also leave 23 alone. The default CRF setting is 20, so a handler that wrongly restored the setting would be noticed.

For subtitles the test uses AnalysedTitle(true). Under the present fixture subtitleCount is 0, so rows 0 and 1 do not describe real tracks. With the pair in place, row 0 gives the labels "None", "Selected", "Selected forced" and "Extract only forced", and its preselected value is kSubtitleOnlyForced, which is 3. Row 1 gives only the first three labels and preselects kSubtitleNone, which is 0. The default settings ask for English and for forced subtitles, which fits both expectations.

After each of these steps I also read plan.subtitleTarget, because a correct ring with a stale plan is exactly the failure that the builder tests miss. I then select kSubtitleSelected by hand on row 1 and call OnTargetRingChosen, which must plan that value and not return to the preselection. Last, I set noSubtitle in the settings and choose row 0 again. The result must be kSubtitleNone, which shows that the section passes this preference on to the ring. I assert no bitrate here, since the subtitle allowance is a separate rule.

The opening comment names media.selected and bitrate as examples of what a test changes before it calls a handler, so I add selection.audio there. The new tests follow the style around them: each starts from InitialTargetSection and a reset, and each step builds on the one before. Where a step selects a ring entry, I use ASSERT_TRUE, because the calls after it mean nothing if the entry is missing. No existing expectation changes, and production code is not involved.

@@ -2,8 +2,9 @@
  * Checks what the target panel offers, preselects and stores as the source, medium and settings
  * change. The first tests call the list builders, the output name helpers and the advanced dialog
  * functions directly. The last ones drive a TargetSection: they change a field such as
- * media.selected or bitrate, then call the matching handler, which updates the section in place.
- * Section, selection and rings carry over from step to step, so the order within a test matters.
+ * media.selected, bitrate or selection.audio, then call the matching handler, which updates the
+ * section in place. Section, selection and rings carry over from step to step, so the order within
+ * a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   t.bitrate = bitrate;
   t.hasCore = has_core;
   return t;
+}
+
+// Two English PGS tracks. Only the first has forced captions, so moving between them makes the
+// forced item come and go.
+void AddSubtitlePair(SourceInfo& s) {
+  s.subtitleCount = 2;
+  s.subtitle[0].languageCode = "eng";
+  s.subtitle[0].format = "PGS";
+  s.subtitle[0].forcedCaptions = 12;
+  s.subtitle[1].languageCode = "eng";
+  s.subtitle[1].format = "PGS";
 }
 
 TEST(RebuildAudioTargets, OffersAndPreselects) {
@@ -86,12 +98,7 @@
 
 TEST(RebuildSubtitleTargets, ForcedItemComesAndGoes) {
   SourceInfo s;
-  s.subtitleCount = 2;
-  s.subtitle[0].languageCode = "eng";
-  s.subtitle[0].format = "PGS";
-  s.subtitle[0].forcedCaptions = 12;
-  s.subtitle[1].languageCode = "eng";
-  s.subtitle[1].format = "PGS";
+  AddSubtitlePair(s);
   SubtitlePreferences prefs;
   prefs.forcedSubtitle = false;
 
@@ -235,7 +242,8 @@
   EXPECT_EQ(TuneItems().Label(), "film (default)");
 }
 
-SourceInfo AnalysedTitle() {
+// Without subtitle tracks by default, so that no subtitle can take its share of the bitrate.
+SourceInfo AnalysedTitle(bool with_subtitles = false) {
   SourceInfo s;
   s.videoCount = 1;
   s.video[0].width = 1920;
@@ -252,6 +260,7 @@
   s.audio[1].languageCode = "eng";
   s.audio[1].format = "AC-3";
   s.audio[1].bitrate = 640;
+  if (with_subtitles) AddSubtitlePair(s);
   return s;
 }
 
@@ -346,6 +355,83 @@
   selection.video = 1;
   OnSourceVideoChosen(section, s, selection, settings);
   EXPECT_EQ(selection.video, 0);
+}
+
+TEST(TargetEvents, AudioTrackAndTargetChoices) {
+  SourceInfo s = AnalysedTitle();
+  s.audioCount = 3;
+  s.audio[2] = Track("DTS", 1509, 1);
+  s.audio[2].languageCode = "fre";
+  TargetSection section = InitialTargetSection();
+  section.out = "/o/Film";
+  SourceSelection selection;
+  const TargetSettings settings;
+  ResetTargetAfterAnalysis(section, s, selection, settings);
+
+  // The ring now belongs to the DTS track. Its AC-3 640 target costs as much as the untouched
+  // 640 kbps track did.
+  selection.audio = 2;
+  OnSourceAudioChosen(section, s, selection, settings);
+  EXPECT_EQ(Labels(section.audio),
+            (std::vector<std::string>{"DTS Core", "AC3 640 Kbps", "AC3 448 Kbps", "AC3 384 Kbps"}));
+  EXPECT_EQ(section.audio.Label(), "AC3 640 Kbps");
+  EXPECT_EQ(section.bitrate, 4250);
+
+  // A smaller audio target leaves more room for the video.
+  ASSERT_TRUE(section.audio.SelectLabel("AC3 448 Kbps"));
+  OnTargetRingChosen(section, s, selection, settings);
+  EXPECT_EQ(section.plan.audioTarget, 448);
+  EXPECT_GT(section.bitrate, 4250);
+
+  selection.audio = 1;
+  OnSourceAudioChosen(section, s, selection, settings);
+  EXPECT_EQ(section.audio.Label(), "Untouched");
+  EXPECT_EQ(section.bitrate, 4250);
+
+  // On "MKV crf" a typed CRF survives both kinds of choice.
+  section.media.selected = 7;
+  OnMediaChosen(section, s, selection, settings);
+  section.bitrate = 23;
+  selection.audio = 2;
+  OnSourceAudioChosen(section, s, selection, settings);
+  EXPECT_EQ(section.audio.Label(), "DTS Core");
+  EXPECT_EQ(section.bitrate, 23);
+  ASSERT_TRUE(section.audio.SelectLabel("AC3 640 Kbps"));
+  OnTargetRingChosen(section, s, selection, settings);
+  EXPECT_EQ(section.bitrate, 23);
+}
+
+TEST(TargetEvents, SubtitleTrackAndTargetChoices) {
+  const SourceInfo s = AnalysedTitle(true);
+  TargetSection section = InitialTargetSection();
+  section.out = "/o/Film";
+  SourceSelection selection;
+  TargetSettings settings;
+  ResetTargetAfterAnalysis(section, s, selection, settings);
+
+  selection.subtitle = 0;
+  OnSourceSubtitleChosen(section, s, selection, settings);
+  EXPECT_EQ(Labels(section.subtitle), (std::vector<std::string>{"None", "Selected",
+                                                                "Selected forced",
+                                                                "Extract only forced"}));
+  EXPECT_EQ(section.subtitle.Value(), kSubtitleOnlyForced);
+  EXPECT_EQ(section.plan.subtitleTarget, kSubtitleOnlyForced);
+
+  selection.subtitle = 1;
+  OnSourceSubtitleChosen(section, s, selection, settings);
+  EXPECT_EQ(Labels(section.subtitle),
+            (std::vector<std::string>{"None", "Selected", "Selected forced"}));
+  EXPECT_EQ(section.plan.subtitleTarget, kSubtitleNone);
+
+  // A target picked by hand is planned as it stands, not preselected again.
+  ASSERT_TRUE(section.subtitle.SelectValue(kSubtitleSelected));
+  OnTargetRingChosen(section, s, selection, settings);
+  EXPECT_EQ(section.plan.subtitleTarget, kSubtitleSelected);
+
+  settings.noSubtitle = true;
+  selection.subtitle = 0;
+  OnSourceSubtitleChosen(section, s, selection, settings);
+  EXPECT_EQ(section.subtitle.Value(), kSubtitleNone);
 }
 
 TEST(TargetEvents, DiscImageModeSelectsBd25) {
